The looper benchmarks only ever build loops of notes. A recorded loop can also hold controllers and other non-note messages, which the looper has to play back and carry in its MIDI file, so a slowdown in that handling would go unnoticed today. We want the clock step at the existing loop sizes, and the writing and reading of the large MIDI file, also measured for loops that mix notes with controller messages. The note-only benchmarks must keep their names and workloads so that earlier numbers stay comparable, and the mixed file should be about the same size.

The gap is visible in the arguments to `smf::write`. The clock-step benchmark, the write benchmark and the read benchmark all pass `{}` as the second argument, and that parameter is the span of `ProcessorRawEvent`. The imported loop and both measured files therefore contain notes and nothing else. The looper keeps recorded controllers, pressure, programs and bends in a second list next to the notes, so a clock step probably has to search that list as well. None of the numbers here say what that costs once the list is populated.

The first thing I need is a generator for such messages. `spreadControllers` places `count` control changes at tick `i * length / count`, which spaces them evenly over the loop. The status byte is `0xB0` combined with `i % 16`, so all sixteen channels occur, and the value byte is `i % 128`. The controller number is `1 + i % 31`, which stays between 1 and 31. That keeps the events away from the channel-mode numbers at 120 and above, which a receiver may treat as commands such as All Notes Off. I want plain controller traffic, not messages that could change how the notes are treated.

The most obvious way to expose the mix is a second benchmark argument for the number of controllers. I decide against it because Google Benchmark puts every argument into the benchmark's name, so `BM_LooperClockStepPlaying/1000` would become `BM_LooperClockStepPlaying/1000/0`, and any comparison with saved results by name would lose its match. Adding controllers to the existing loops is worse, since the names would stay while the workload changed underneath them. So I move each body into a shared function and register two thin benchmarks over it: the existing name for notes alone and a name ending in `Mixed` for the combined loop.

For the clock step, the shared function `stepPlayingLoop` takes `controllersPerNote`, which is 0 for the existing benchmark and 1 for the mixed one. Take the argument 1'000. Under the present lines the imported loop has 1,000 notes over `kLength`, which is 1,536 ticks, and no raw events. The existing benchmark still builds exactly that, because `spreadControllers(0, kLength)` returns an empty vector, which `smf::write` receives as an empty span just as it does from `{}`. The mixed benchmark builds the same 1,000 notes plus 1,000 controllers. Controller 500, for example, lands on tick 768 as the bytes `0xB4`, 5 and 116.

A count equal to the number of notes is a deliberate choice for the clock step. It lets the mixed result be read directly against the note-only result at the same argument: the notes are identical, so the difference is the price of the additional controllers. It also scales the raw list through the same 1k, 10k and 100k sizes, which shows whether the cost grows with the list or only with the events that fall on the tick.

The file benchmarks need a different rule, because their point is throughput on about 16 MiB of track data. By the comment above `kFileNotes`, a note takes 8 bytes: two 3-byte messages and two one-byte deltas. A controller takes 4, one 3-byte message and one delta. Adding one controller per note would grow the file by half. `fileLoop` therefore halves the notes and adds `kFileNotes` controllers when a mix is wanted. In a full run `kFileNotes` is 2,097,152, so the mixed loop has 1,048,576 notes for 8 MiB and 2,097,152 controllers for another 8 MiB. The note-only loop is 2,097,152 notes for 16 MiB, as it is now.

The deltas have to stay at one byte for that arithmetic to hold. The length remains `kFileNotes / 4` ticks, so the mixed loop has four controllers and two notes starting on each tick, and gaps between events are far below the 128 ticks at which a delta needs a second byte. In a smoke run the same proportions apply to the smaller `kFileNotes`, so the mixed file shrinks to about 1 MiB along with the other one.

To carry both lists together I use `smf::Loop`, the type the reader already returns, instead of inventing a struct. It has the notes, the raw events and the length, which are the three arguments of `smf::write`. A small `toFile` makes that call in one place for the import, the write loop and the preparation of the read. In the read benchmark the source loop remains a temporary, so its lists are freed before the timed loop starts, just as the notes are now.

The visible consequence is a longer run. There are five additional results: three sizes of the mixed clock step, one mixed write and one mixed read. They use the same `MinTime` and `Iterations` settings as their counterparts, including the smoke-run scaling. A filter such as `BM_LooperMidiFileWrite` also selects the mixed variant unless it is anchored with `$`, because the filter is a regular expression that matches part of a name. The comment at the top of the file has to mention both kinds of loop as well.

The check worth making is on the counters. The `MiB` counter should be nearly equal for the note-only and mixed files, which confirms the size calculation. The `events/tick` counter counts what leaves the chain, so it should be higher for the mixed clock step than for the note-only one at the same argument. If it is not, the controllers are being lost on import or never played, and the benchmark would be measuring nothing new. The existing `SkipWithError` calls still cover a loop that does not load and a file that does not read, now for the mixed data too.

@@ -1,7 +1,8 @@
 // Cost of one looper clock step while it plays loops of 1k, 10k and 100k
 // notes (a 16-bar loop, notes spread evenly, so every tick plays some), driven
-// through a real chain; and the throughput of writing and reading a 16 MiB
-// standard MIDI file of a loop.
+// through a real chain, without and with as many controller messages beside
+// the notes; and the throughput of writing and reading a 16 MiB standard MIDI
+// file of a loop, of notes alone and of notes mixed with controllers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,12 +37,28 @@
     return notes;
 }
 
-void BM_LooperClockStepPlaying(benchmark::State& state) {
+// Controllers 1 to 31 on all 16 channels, spread evenly like the notes. The
+// channel-mode numbers (120 and up) are left out: they are commands.
+std::vector<qv::ProcessorRawEvent> spreadControllers(std::size_t count, std::uint32_t length) {
+    std::vector<qv::ProcessorRawEvent> events;
+    events.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        events.push_back({static_cast<std::uint32_t>(i * length / count), static_cast<std::uint8_t>(0xB0 | i % 16),
+                          static_cast<std::uint8_t>(1 + i % 31), static_cast<std::uint8_t>(i % 128), 3});
+    return events;
+}
+
+std::vector<std::uint8_t> toFile(const smf::Loop& loop) {
+    return smf::write(loop.events, loop.rawEvents, loop.lengthInTicks);
+}
+
+void stepPlayingLoop(benchmark::State& state, std::size_t controllersPerNote) {
+    const auto notes = static_cast<std::size_t>(state.range(0));
     constexpr std::uint32_t kLength = 16 * 96;
     qv::ToolTimers timers("bench.looper");
     auto looper = std::make_shared<qv::LooperProcessor>(&timers, std::make_shared<SilentMetronome>(), 1);
     if (!looper->importMIDIFile(
-            smf::write(spreadNotes(static_cast<std::size_t>(state.range(0)), kLength), {}, kLength)))
+            toFile({spreadNotes(notes, kLength), spreadControllers(notes * controllersPerNote, kLength), kLength})))
         state.SkipWithError("loop did not load");
     qv::bench::ChainedTool bench(looper);
     const auto& chain = bench.chain;
@@ -54,7 +71,18 @@
 
     bench.timeReceives(state, tick, "tick", "events/tick", kLength);
 }
+
+void BM_LooperClockStepPlaying(benchmark::State& state) { stepPlayingLoop(state, 0); }
 BENCHMARK(BM_LooperClockStepPlaying)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(qv::bench::seconds(0.5));
+
+// The same notes with one controller message for each.
+void BM_LooperClockStepPlayingMixed(benchmark::State& state) { stepPlayingLoop(state, 1); }
+BENCHMARK(BM_LooperClockStepPlayingMixed)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -65,22 +93,35 @@
 // 3-byte messages and two one-byte deltas.
 const std::size_t kFileNotes = (qv::bench::isSmokeRun() ? (1u << 20) : (16u << 20)) / 8;
 
-void BM_LooperMidiFileWrite(benchmark::State& state) {
-    const auto notes = spreadNotes(kFileNotes, static_cast<std::uint32_t>(kFileNotes / 4));
+// The loop of the file benchmarks. A controller writes one 3-byte message and
+// one delta, half of what a note writes, so the mixed loop trades half the
+// notes for twice as many controllers and its file is as large.
+smf::Loop fileLoop(bool mixed) {
+    const auto length = static_cast<std::uint32_t>(kFileNotes / 4);
+    if (!mixed) return {spreadNotes(kFileNotes, length), {}, length};
+    return {spreadNotes(kFileNotes / 2, length), spreadControllers(kFileNotes, length), length};
+}
+
+void writeLoopFile(benchmark::State& state, bool mixed) {
+    const auto loop = fileLoop(mixed);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto file = smf::write(notes, {}, static_cast<std::uint32_t>(kFileNotes / 4));
+        const auto file = toFile(loop);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+void BM_LooperMidiFileWrite(benchmark::State& state) { writeLoopFile(state, false); }
 BENCHMARK(BM_LooperMidiFileWrite)->Unit(benchmark::kMillisecond)->Iterations(qv::bench::isSmokeRun() ? 1 : 10);
 
-void BM_LooperMidiFileRead(benchmark::State& state) {
-    const auto file = smf::write(spreadNotes(kFileNotes, static_cast<std::uint32_t>(kFileNotes / 4)), {},
-                                 static_cast<std::uint32_t>(kFileNotes / 4));
+void BM_LooperMidiFileWriteMixed(benchmark::State& state) { writeLoopFile(state, true); }
+BENCHMARK(BM_LooperMidiFileWriteMixed)->Unit(benchmark::kMillisecond)->Iterations(qv::bench::isSmokeRun() ? 1 : 10);
+
+void readLoopFile(benchmark::State& state, bool mixed) {
+    const auto file = toFile(fileLoop(mixed));
     for (auto _ : state) {
         auto loop = smf::read(file);
         if (!loop) state.SkipWithError("file did not read");
@@ -89,6 +130,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
     state.counters["MiB"] = static_cast<double>(file.size()) / (1 << 20);
 }
+
+void BM_LooperMidiFileRead(benchmark::State& state) { readLoopFile(state, false); }
 BENCHMARK(BM_LooperMidiFileRead)->Unit(benchmark::kMillisecond)->Iterations(qv::bench::isSmokeRun() ? 1 : 10);
 
+void BM_LooperMidiFileReadMixed(benchmark::State& state) { readLoopFile(state, true); }
+BENCHMARK(BM_LooperMidiFileReadMixed)->Unit(benchmark::kMillisecond)->Iterations(qv::bench::isSmokeRun() ? 1 : 10);
+
 }  // namespace
